The checks of faulty users files prove less than their names say. The NoEmail case also leaves out the hash, so it would still pass if the loader stopped noticing a missing email. No refusal is checked for naming the file, although the loader promises that, and every expected entry number is 0. On the good side, loading is only tried with the seed file. We want each of the four fields shown to be required on its own, refusals of faulty content checked for the file name and the right entry, and a file with several users shown to load correctly.

The bad-file test writes a string to users.json in a temporary folder, calls UserStore::fromFile and looks for a piece of text in the std::runtime_error. That structure is sound. The weakness is in the inputs and in how little of the message is compared.

The NoEmail row shows the first problem. Its content is [{"salt":"AAAAAAAAAAA=","iterations":10000}], which has no email but no hash either, while PasswordHash documents an entry as salt, iterations and hash. If the loader lost its email check, this entry would probably still be refused for the absent hash, with a message that contains "entry 0". The row would stay green while the behaviour it is named after was gone. PlainPassword is similar: it lacks salt, iterations and hash together, so it cannot say which of them is required.

The second problem is the position. Both rows that expect an entry number hold a list of one, so both expect "entry 0". A loader that always printed 0 would satisfy them. In a users file with many accounts the number is what leads a person to the faulty one, so at least one test needs the fault somewhere other than the first entry.

The third is the file name. The declaration of fromFile says it throws std::runtime_error naming the file and the entry on bad input. The present handler searches only for the reason, so a message that dropped the file would go unnoticed.

The cure for the first two is to start from an entry that is complete and take away exactly one field. I could write such an entry as a literal in the BadFile table, but it would need a salt and a hash in Base64, repeated in four rows with a different piece missing from each, and a reader could hardly tell which piece that is. PasswordHash::toJson already gives the fields of an entry without the email, so completeEntry calls PasswordHash::create with the minimum iterations, takes that JSON and adds the email. The input then follows the format the program itself writes.

The new parameterized test takes a field name: email, salt, iterations or hash. It builds a list of two complete entries, erases the field from the second one and expects "entry 1". For the email case, the second entry keeps its salt, iterations and hash, so the absent email is the only thing left to object to. A loader that ignored it would reach FAIL, and one that miscounted would give a message without "entry 1". I also assert that erase returns 1, because a misspelled field name would otherwise leave both entries whole and blame the loader for accepting a good file.

The two parameterized tests need the same steps for writing, loading and inspecting the message, so I move these into expectRefused, which takes the content and the reason. The comment about exceptions of another type stays true there, since the handler still catches only std::runtime_error and anything else fails the test. FAIL needs a function returning void, and expectRefused is one. The file name check goes in the same place, so it applies to broken JSON, the object and all entry faults alike. I compare the last path component rather than the whole path, because the declaration promises that the file is named, not how its path is printed.

No existing row should disappear. I keep the entry without email and hash, since it is still a valid faulty input, and call it NoEmailOrHash so that its name matches its content. The other three rows keep their content and expected text. MissingFileIsReported also stays as it is: it demands an exception and nothing about the text, and the comment at the top should say so now that it mentions file names for faulty content.

The good path deserves a case as well. The seed file check signs in with the demo account, which says little about a list in which several accounts have to keep their own passwords. I write two complete entries, load them and expect a size of 2. The first email is stored as First@Example.test and verified as first@example.test, because the store is documented to match addresses without regard to case, and a file should be no exception. Each user must pass with their own password, and the first must fail with "second pw", which would catch hashes attached to the wrong email. This test also supports the missing-field cases: it shows that entries built this way are accepted when whole.

What remains is small. Both loading paths share writeUsers, whose temporary std::ofstream is destroyed at the end of its statement, so the content is on disk before fromFile reads it. The code now names std::filesystem::path and uses std::string in more places, so I include both headers directly.

@@ -1,21 +1,37 @@
 /*
  * Checks the store of users and password hashes: adding, verifying and loading from a JSON file.
- * Emails match in any letter case, passwords only exactly. Faulty files run through a table of
- * cases, and each must throw an error whose text points at the problem.
+ * Emails match in any letter case, passwords only exactly. Faulty files run through tables of
+ * cases, and each must throw an error whose text names the file and points at the problem. A
+ * missing file only has to throw.
  */
 #include "user_store.h"
 #include "devbackend_process.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::devbackend {
 namespace {
 
 using test_support::TempFolder;
 using Json = nlohmann::ordered_json;
+
+// An entry with every field that a users file needs, so that a test can take away just one.
+Json completeEntry(const std::string& email, const std::string& password) {
+    Json entry = PasswordHash::create(password, PasswordHash::kMinIterations).toJson();
+    entry["email"] = email;
+    return entry;
+}
+
+std::filesystem::path writeUsers(const TempFolder& folder, const std::string& content) {
+    auto file = folder.path() / "users.json";
+    std::ofstream(file) << content;
+    return file;
+}
 
 TEST(UserStoreTest, VerifiesKnownUsersIgnoringEmailCase) {
     UserStore store;
@@ -48,6 +64,17 @@
     EXPECT_TRUE(store.verify("demo@quillmere.test", "quillmere-demo"));
 }
 
+TEST(UserStoreTest, LoadsSeveralUsersWithTheirOwnPasswords) {
+    const TempFolder folder;
+    const Json users = Json::array({completeEntry("First@Example.test", "first pw"),
+                                    completeEntry("second@example.test", "second pw")});
+    const UserStore store = UserStore::fromFile(writeUsers(folder, users.dump()));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(store.verify("first@example.test", "first pw"));
+    EXPECT_TRUE(store.verify("second@example.test", "second pw"));
+    EXPECT_FALSE(store.verify("first@example.test", "second pw"));
+}
+
 // The name becomes part of the test's name; the reason is only a piece of the expected message.
 struct BadFile {
     const char* name;
@@ -57,18 +84,23 @@
 
 class UserStoreBadFileTest : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(UserStoreBadFileTest, IsRefusedNamingTheProblem) {
-    TempFolder folder;
-    const auto file = folder.path() / "users.json";
-    std::ofstream(file) << GetParam().content;
+void expectRefused(const std::string& content, const std::string& reason) {
+    const TempFolder folder;
+    const auto file = writeUsers(folder, content);
     try {
         UserStore::fromFile(file);
         // Reached only if nothing was thrown. An exception of another type passes the handler
         // below and fails the test as well.
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
     }
+}
+
+TEST_P(UserStoreBadFileTest, IsRefusedNamingTheProblem) {
+    expectRefused(GetParam().content, GetParam().reason);
 }
 
 // An object is valid JSON but not a list, so it gets the same message as broken text. Entries are
@@ -77,10 +109,25 @@
     Cases, UserStoreBadFileTest,
     ::testing::Values(BadFile{"NotJson", "[{", "must hold a JSON list"},
                       BadFile{"Object", "{}", "must hold a JSON list"},
-                      BadFile{"NoEmail", R"([{"salt":"AAAAAAAAAAA=","iterations":10000}])",
+                      BadFile{"NoEmailOrHash", R"([{"salt":"AAAAAAAAAAA=","iterations":10000}])",
                               "entry 0"},
                       BadFile{"PlainPassword", R"([{"email":"a@b.c","password":"x"}])", "entry 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the field to leave out.
+class UserStoreMissingFieldTest : public ::testing::TestWithParam<const char*> {};
+
+// Only one field of the second entry is missing, so nothing else can cause the refusal, and the
+// message has to give the second entry's number.
+TEST_P(UserStoreMissingFieldTest, IsRefusedNamingTheEntry) {
+    Json users = Json::array({completeEntry("a@b.c", "one"), completeEntry("d@e.f", "two")});
+    ASSERT_EQ(users.back().erase(std::string(GetParam())), 1u);
+    expectRefused(users.dump(), "entry 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UserStoreMissingFieldTest,
+                         ::testing::Values("email", "salt", "iterations", "hash"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(UserStoreTest, MissingFileIsReported) {
     EXPECT_THROW(UserStore::fromFile("/nonexistent/users.json"), std::runtime_error);
